The incremental-search paint test reports too little when it fails, and one of its checks can pass for the wrong reason. If the grid never runs the search set on the center, or if that search passes no record, the check that nothing was painted meanwhile still holds, although nothing was tested. When a paint check does fail, the output says only that a condition was false, not which rows were painted. The test should fail with a clear reason in the first situation and identify the painted rows in the second. The behaviour it requires of the grid stays the same.

The test installs its own `Center.OnLocateText`, which steps through the dataset and calls `G->UpdateWindow()` after each `Next()`. Before it returns, it copies `Painted` into `paintedWhileSearching`. After the key press the test expects that copy to be empty, then updates the window and looks for two names in `Painted`.

The first weakness is that `paintedWhileSearching` starts out empty and is only ever assigned inside the handler. If the grid stops calling the handler, for instance because it reaches the search by another route, `paintedWhileSearching.empty()` is still true. The same happens if the handler runs but matches on the first record: `Next()` and `UpdateWindow()` are then never reached, so no painting was provoked. The assertions on `IncSearchActive()` and `IncSearchText()` describe the grid's search state, and neither proves that records were passed.

The second weakness is the failure output. `EXPECT_TRUE(paintedWhileSearching.empty())` reports just false against true, and the two `EXPECT_NE` checks compare vector iterators, which say nothing useful when printed. Whoever reads the failure has to add tracing to find out which rows were drawn, although the fixture has already collected them.

To close the first gap, I count inside the handler: `searches` goes up on every call and `passed` after every `Next()`. Both are asserted to be greater than zero before the paint checks, each with a message that states what went wrong. I don't require exact counts, because how often the grid asks the center for one typed character is its own affair and this test has no reason to fix it. I also keep the handler's last result in `found`, so that a failing `IncSearchActive()` assertion tells whether the search had succeeded. The value returned to the grid is computed exactly as before.

For the second gap, the simple choice would be to stream the collected names. They are 1251 text, however, so in a UTF-8 log the Cyrillic would come out as unreadable bytes. The fixture's people have integer ids, 10 for Анна, 20 for Борис and 30 for the record without a name, and numbers read the same in any code page. So each painted row keeps its id next to its name: the checks still compare names, and the messages list ids. The ids also make the record with no name recognisable, which its name could not do.

Suppose the grid painted the rows of Анна and Борис while the search was running. Today the failure says that `paintedWhileSearching.empty()` is false and stops there. With the new message it also says that the rows painted during the search have ids 10, 20. Now suppose the handler is never called. Today the emptiness check passes on the untouched vector; with the counter, `searches` is 0 and the test stops with the statement that the grid did not call `Center.OnLocateText`.

In the normal run the handler goes to the first record, Анна, which does not start with "Б", so it calls `Next()` once and stops on Борис. That makes `passed` at least 1, and the new assertion holds for the data the test already uses. If no record matched, the loop would run to the end of the dataset and `found` would be false. An empty list of rows needs its own wording, because a message ending in a colon with nothing after it looks like a fault in the test, so `PaintedIds` returns "none" in that case.

The two final lookups become one helper, `RowPainted`, which returns a gtest `AssertionResult`. It compares names just as `std::find` does now, so the requirement that both Борис and Анна are painted afterwards is neither looser nor stricter, and the expression that gtest prints still names the missing person. The draw handler keeps its `DataCol == 1` condition, so a row is still recorded once per painted name cell. Reading the id there should be as safe as reading the name, since both fields come from the same record.

@@ -22,7 +22,7 @@
         Grid->SetOptionsEh(Grid->OptionsEh() + TDBGridEhOptions{dghPreferIncSearch});
         Grid->SetCol(Grid->DataToGridCol(1));
         Grid->OnDrawColumnCell = [this](rtl::TObject*, const TRect&, int DataCol, TColumnEh*, TGridDrawState) {
-            if (DataCol == 1) Painted.push_back(F("name")->AsString());
+            if (DataCol == 1) Painted.push_back({F("id")->AsInteger(), F("name")->AsString()});
         };
         Settle();
     }
@@ -35,35 +35,60 @@
         Grid->UpdateWindow();
         Painted.clear();
     }
+    struct TPaintedRow {
+        int Id = 0;
+        AnsiString Name;
+    };
+    // The rows' ids for a failure message: the names are 1251 text, which a log may not show.
+    static std::string PaintedIds(const std::vector<TPaintedRow>& Rows) {
+        std::string ids;
+        for (const TPaintedRow& row : Rows) ids += (ids.empty() ? "" : ", ") + std::to_string(row.Id);
+        return ids.empty() ? "none" : ids;
+    }
+    testing::AssertionResult RowPainted(const AnsiString& Name) const {
+        for (const TPaintedRow& row : Painted)
+            if (row.Name == Name) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no such row painted; ids of the painted rows: " << PaintedIds(Painted);
+    }
     TDBGridEhCenter Center;
     TDBGridEhCenter* SavedCenter = nullptr;
-    std::vector<AnsiString> Painted;
+    std::vector<TPaintedRow> Painted;
 };
 
 TEST_F(IncSearchPaintTest, TheRecordsTheSearchPassesAreNotPaintedWhatItFindsIs) {
     // A search that steps through the records in view, as a dataset's own search may, and asks
     // for the window to be brought up to date on the way.
-    std::vector<AnsiString> paintedWhileSearching;
+    std::vector<TPaintedRow> paintedWhileSearching;
+    int searches = 0;
+    int passed = 0;
+    bool found = false;
     Center.OnLocateText = [&](TCustomDBGridEh* G, const WideString&, const AnsiString& Text, TLocateTextMatchTypeEh,
                               TLocateTextDirectionEh, TLocateTextOptionsEh, TLocateTextTreeFindRangeEh) {
+        ++searches;
         G->DataSet()->First();
         while (!G->DataSet()->Eof() &&
                rtl::AnsiUpperCase(F("name")->AsString()).rfind(rtl::AnsiUpperCase(Text), 0) != 0) {
             G->DataSet()->Next();
+            ++passed;
             G->UpdateWindow();
         }
         paintedWhileSearching = Painted;
-        return !G->DataSet()->Eof();
+        found = !G->DataSet()->Eof();
+        return found;
     };
     ui::CharInput(Cyr("б")[0]);
     Pump();
-    ASSERT_TRUE(Grid->IncSearchActive());
+    // Without a search that passes records the paint check below would hold by itself.
+    ASSERT_GT(searches, 0) << "the grid did not call Center.OnLocateText";
+    ASSERT_GT(passed, 0) << "the search passed no record, so it asked for no painting on the way";
+    ASSERT_TRUE(Grid->IncSearchActive()) << "the last search " << (found ? "found" : "did not find") << " a record";
     EXPECT_EQ(Grid->IncSearchText(), Cyr("Б"));
-    EXPECT_TRUE(paintedWhileSearching.empty());
+    EXPECT_TRUE(paintedWhileSearching.empty())
+        << "ids of the rows painted during the search: " << PaintedIds(paintedWhileSearching);
     Grid->UpdateWindow();
     // The whole grid is painted afresh: the found record's row among the others.
-    EXPECT_NE(std::find(Painted.begin(), Painted.end(), Cyr("Борис")), Painted.end());
-    EXPECT_NE(std::find(Painted.begin(), Painted.end(), Cyr("Анна")), Painted.end());
+    EXPECT_TRUE(RowPainted(Cyr("Борис")));
+    EXPECT_TRUE(RowPainted(Cyr("Анна")));
 }
 
 }  // namespace
